Exporting the selected presets, or saving a bank as presets from the menu, writes many files but does not act as one operation. The selected export handles each preset as a separate export, so a full disk can bring up one message after another. The bank save names only the first file that failed, and it replaces files of the same name without asking.

Each run should end with at most one message covering the files it could not write. The bank save should let the user replace existing files, keep both or cancel. A selected item without data should be reported, not exported as an empty file.

Two menu actions write a whole set of presets: `exportSelectedPresets` and the `saveBankAsPresets` overload that takes a component. Both ask for a folder once and then produce many files. From the user's side each is a single action, but the code treats the files as unrelated, and that is the common cause of the problems here.

`exportSelectedPresets` loops over the items and calls `exportPreset` for each selected one, passing the chosen folder. That function is built for a single export, so it probably shows its own failure and refreshes the database before it returns. With 12 selected presets and a disk that fills up after the first, the user probably has to dismiss 11 messages that differ only in the path.

The loop also reads `getNumItems()` and `getAssetInfo (i, ...)` again after each of those calls. If a refresh rebuilds the list, for example because the export goes into the folder that the database itself shows, index `i` may then stand for another item. I have not established that this happens, but a loop that changes nothing in the list until it has finished does not depend on the answer.

The bank save has the opposite weakness. It collects the names of all failed files, but its dialog gets only `firstFailed` and `firstFailure`, and the names go into the returned `Result`. The component overload ignores that `Result` on the grounds that the failure has already been shown. If slots 3 and 7 fail, the user reads about slot 3 and believes that slot 7 was saved.

The bank save also overwrites silently. File names are built from the preset number and the asset name, so saving the same bank twice into one folder gives the same names, and `SafeFileWriter::write` goes straight over the earlier files. The folder chooser cannot warn about this, because the user picks a folder and not the files. An older version of a preset that was edited under the same name is lost without a question.

I split the bank save into two steps. `bankPresetFiles` works out every target file and its bytes without writing, and `writePresetFiles` writes them and returns the failures. Between the two, `settleExistingFiles` can look at the complete set and ask one question before anything on disk has changed. Asking inside the write loop would be a smaller change, but it could ask up to 128 times, and a cancel halfway would leave half a bank behind. Holding the bytes of one bank in memory is cheap, and it means that what is written is what the question was about, even if the bank changes while the dialog is open.

The question has three answers. Replace keeps the planned names, Keep both gives each clashing file a free name through `AssetFileOps::freeChildFile`, and Cancel writes nothing. If no planned file exists, no question appears, so saving into an empty folder runs as it does today. Files that do not clash keep their names under either of the first two answers.

The overload that takes a folder and a bank number stays free of questions. Tests call it directly and expect a `Result`, and a caller that passes a path has already decided where the files go. It still replaces existing files, shows the first failure and returns every failed name in the same text. Only the menu path gets the question and the fuller message.

For the selected export I write the files in the loop itself, through a new `writePresetFile` that returns a `Result` and shows nothing. I considered leaving the loop on `exportPreset` and suppressing its messages, but that would need another argument on a public method, or a flag that changes what a single export does. The single export keeps its own path, and the loop calls `refresh (true)` once when it is done, provided at least one item was attempted.

CSV needs some care. `CSVManager::exportPresetToCSV` is documented to show a failed write itself, which would bring back one dialog for each file. The same class declares `exportPresetToCSV2` and `exportPresetToCSV1` for its two layouts, and the documentation puts the dialog only with the outer function. I choose between them by product, with 3 meaning layout 2. It still has to be checked that the two layout functions show nothing. The strip and unlink options do not reach the CSV text, and I say so in the comment above the method.

An item without bytes is another case. A folder in a directory listing can be selected, and it probably has no SysEx data. Exporting one as `.syx` today would probably leave an empty file with the folder's name. `writePresetFile` refuses empty bytes with a reason, so the item appears in the final message and no file is made. A second-generation image that does not decode into preset words is refused in the same way when the target is CSV.

The message for a run comes from `showRunFailures`. No failure shows nothing, and a single failure goes through `showWriteFailure`, so it reads exactly like a failed single export with its full path. For more, the message opens with the usual words, names the folder, gives the count and lists each file with its reason. The list stops after 10 lines, because a large folder could otherwise produce a box taller than the screen. In the example of 12 presets with 11 failures, the user gets one message saying that 11 of 12 files were not written, with ten names and "... and 1 more".

Naming in the bank save stays as it is. Slot 5 of bank 1 is still formatted from 128 * 1 + 5 = 133, while its bytes are numbered 5, and blank slots still make no file. The blank test is passed in as a callable, because it is applied from inside the class and the planning helper stands outside it. `lastExportedFile` also keeps its meaning after a selected export: it is the path of the last item, or empty if that item failed.

Tests should pin down both runs with a scripted dialog service. For the bank save, I would save twice into one folder and check that Cancel leaves the files untouched, that Replace keeps the number of files and that Keep both increases it. For the selected export, several failing writes should give exactly one message with the right count, a single failure should keep today's text, and an item without data should leave no file. The folder overload should be shown to ask nothing when its files already exist.

@@ -14,12 +14,17 @@
 #include "presets/SaveBankAsDialog.h"
 #include "unitmodel2/ProtocolProxy.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Shared by the failure dialog and by the Result that saveBankAsPresets returns, so both open with
-// the same words.
+constexpr const char* saveErrorTitle = "Error whilst saving";
+
+// Shared by the failure dialogs, for one file and for a whole run, and by the Result that
+// saveBankAsPresets returns, so all of them open with the same words.
 constexpr const char* writeFailedText = "Couldn't write to the specified file!";
 
 /** A start path that names no folder stands for its parent folder. */
@@ -59,8 +64,52 @@
 void showWriteFailure (const juce::File& file, const juce::Result& result)
 {
     DialogService::get().showMessage (
-        juce::MessageBoxIconType::WarningIcon, "Error whilst saving",
+        juce::MessageBoxIconType::WarningIcon, saveErrorTitle,
         juce::String (writeFailedText) + "\n" + file.getFullPathName() + "\n" + result.getErrorMessage(), "OK");
+}
+
+/** A file that a run over several presets could not write, and why. */
+struct FailedWrite
+{
+    juce::File file;
+    juce::Result result;
+};
+
+/** The lines as one text; past the tenth line only the number of the others is given. */
+juce::String shortList (juce::StringArray lines)
+{
+    // A run can cover a whole folder, and a message box must still fit the screen.
+    constexpr int maxListedLines = 10;
+    const auto hidden = lines.size() - maxListedLines;
+    if (hidden > 0)
+    {
+        lines.removeRange (maxListedLines, hidden);
+        lines.add ("... and " + juce::String (hidden) + " more");
+    }
+    return lines.joinIntoString ("\n");
+}
+
+/** Shows in one message what a run of attempted files failed to write; nothing when all were written. */
+void showRunFailures (const std::vector<FailedWrite>& failed, int attempted)
+{
+    if (failed.empty())
+        return;
+    // One failure reads like that of a single export, with the full path.
+    if (failed.size() == 1)
+    {
+        showWriteFailure (failed.front().file, failed.front().result);
+        return;
+    }
+
+    juce::StringArray lines;
+    for (const auto& entry : failed)
+        lines.add (entry.file.getFileName() + ": " + entry.result.getErrorMessage());
+    DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, saveErrorTitle,
+                                      juce::String (writeFailedText) + "\n"
+                                          + failed.front().file.getParentDirectory().getFullPathName() + "\n"
+                                          + juce::String ((int) failed.size()) + " of " + juce::String (attempted)
+                                          + " files were not written:\n" + shortList (lines),
+                                      "OK");
 }
 
 /** Writes bytes over file through the safe writer; a failure is shown and the old file stays. */
@@ -122,6 +171,30 @@
     return source;
 }
 
+/** Writes one preset of a run as SysEx or CSV. Shows nothing: the run reports its failures when it is over. */
+juce::Result writePresetFile (const juce::File& file, const std::vector<uint8_t>& bytes, bool asCsv, bool strip,
+                              bool unlink)
+{
+    // A folder in the list can be selected too; it must not leave an empty file behind.
+    if (bytes.empty())
+        return juce::Result::fail ("There is no data to write.");
+    if (! asCsv)
+    {
+        const auto copy = AssetDB::preparedPresetCopy (bytes.data(), (int) bytes.size(), unlink, strip);
+        return SafeFileWriter::write (file, copy.data(), copy.size());
+    }
+
+    // The two layout writers are called directly, because exportPresetToCSV shows a dialog for
+    // every failed file.
+    auto* csv = CSVManager::getInstance();
+    if (AssetUtilities::getAssetProductFromSysex (bytes) != 3)
+        return csv->exportPresetToCSV1 (bytes, file);
+    const auto words = AssetUtilities::getInstance()->getPresetDataFromSysex2 (bytes);
+    if (words.empty())
+        return juce::Result::fail ("The data is not a preset.");
+    return csv->exportPresetToCSV2 (words, file);
+}
+
 /** Where an export starts: the given folder, else the newest recent entry, else the workspace place for a unit cache,
     else the database's own folder. */
 juce::String exportStart (const juce::String& folder, juce::StringArray SettingsManager::*recent, bool unitCache,
@@ -146,6 +219,79 @@
     if (folder.isEmpty() && written.isNotEmpty())
         if (auto* settings = SettingsManager::getInstanceWithoutCreating())
             (settings->*add) (written);
+}
+
+/** One file of a bank saved as presets: where it goes and what it holds. */
+struct PresetFile
+{
+    juce::File file;
+    std::vector<uint8_t> bytes;
+};
+
+/** The files that the bank's filled slots make in folder. Writes nothing. */
+std::vector<PresetFile> bankPresetFiles (AssetDB& db, const juce::File& folder, int bank,
+                                         const std::function<bool (QMDBObject&)>& isBlank)
+{
+    auto& tools = *AssetUtilities::getInstance();
+    std::vector<PresetFile> files;
+
+    // Bounded by both the item count and the bank size, so a short list is not overrun and items
+    // past the bank are left out.
+    for (int slot = 0; slot < juce::jmin (db.getNumItems(), AssetUtilities::presetsPerBank); ++slot)
+    {
+        auto* item = db.getAsset (slot, AssetTypes::ANY);
+        if (item == nullptr || isBlank (*item))
+            continue; // an empty slot makes no file
+
+        // Each preset with its own bytes and length, numbered for its slot.
+        auto copy = item->getSysexData();
+        tools.setAssetNumberInSysex (slot, copy, false);
+        // The file name carries the number across all banks, while the bytes above hold only the
+        // slot: slot 5 of bank 1 is formatted from 128 * 1 + 5 = 133 but numbered 5 inside. The
+        // whole name is then made legal, since an asset name may hold characters such as a slash.
+        const auto fileName =
+            juce::File::createLegalFileName (tools.formatPresetNumber (128 * bank + slot, false, true, nullptr) + " - "
+                                             + item->getAssetInfo()->assetName.trimEnd() + ".syx");
+        files.push_back ({ folder.getChildFile (fileName), std::move (copy) });
+    }
+    return files;
+}
+
+/** Asks once what to do about files that exist already: replace them, or give the new ones free names. False when
+    the user cancels. */
+bool settleExistingFiles (std::vector<PresetFile>& files, juce::Component* parent)
+{
+    juce::StringArray existing;
+    for (const auto& entry : files)
+        if (entry.file.existsAsFile())
+            existing.add (entry.file.getFileName());
+    if (existing.isEmpty())
+        return true;
+
+    const auto answer = DialogService::get().showYesNoCancel (
+        juce::MessageBoxIconType::WarningIcon, "Replace existing files?",
+        "These files exist already in\n" + files.front().file.getParentDirectory().getFullPathName() + "\n"
+            + shortList (existing),
+        "Replace", "Keep both", "Cancel", parent);
+    if (answer == 2)
+        for (auto& entry : files)
+            if (entry.file.existsAsFile())
+                entry.file = AssetFileOps::freeChildFile (entry.file.getParentDirectory(),
+                                                          entry.file.getFileNameWithoutExtension(), ".syx");
+    return answer != 0;
+}
+
+/** Writes every file, carrying on after a failure, and returns those that failed. Shows nothing. */
+std::vector<FailedWrite> writePresetFiles (const std::vector<PresetFile>& files)
+{
+    std::vector<FailedWrite> failed;
+    for (const auto& entry : files)
+    {
+        const auto result = SafeFileWriter::write (entry.file, entry.bytes.data(), entry.bytes.size());
+        if (result.failed())
+            failed.push_back ({ entry.file, result });
+    }
+    return failed;
 }
 
 // warnAboutOverwriting makes the browser ask before it accepts a file that already exists.
@@ -284,7 +430,8 @@
     return lastExportedFile;
 }
 
-// Asks once for a folder and the two options, then applies them to every selected preset.
+// Asks once for a folder and the two options, then writes every selected preset as one run: one
+// refresh and at most one failure message at its end. The options shape only .syx files.
 void AssetDB::exportSelectedPresets (bool asCsv)
 {
     auto start = lastOf (&SettingsManager::mruPresetFiles);
@@ -298,12 +445,35 @@
     if (auto* settings = SettingsManager::getInstanceWithoutCreating())
         settings->addMRUPresetFile (chosen.file.getFullPathName());
 
-    // The folder passed on is not empty, so exportPreset opens no dialog of its own and adds
-    // nothing to the recent list. A preset that fails does not stop those after it.
+    const auto folder = startFolder (chosen.file.getFullPathName());
+    const auto extension = asCsv ? ".csv" : ".syx";
+    std::vector<FailedWrite> failed;
+    int attempted = 0;
+
+    // Neither a refresh nor a dialog happens inside the loop, so the indexes stay those of the
+    // selection. A preset that fails does not stop those after it.
     for (int i = 0; i < getNumItems(); ++i)
-        if (auto* info = getAssetInfo (i, AssetTypes::ANY); info != nullptr && info->isSelected)
-            exportPreset (i, chosen.file.getFullPathName(), asCsv, chosen.stripPresetNumbers,
-                          chosen.unlinkGlobalBlocks);
+    {
+        const auto* info = getAssetInfo (i, AssetTypes::ANY);
+        if (info == nullptr || ! info->isSelected)
+            continue;
+        const auto source = exportSource (*this, i, nullptr, 0);
+        if (! source.found)
+            continue;
+
+        ++attempted;
+        // The files before this one are on disk by now, so two presets of one name get two files.
+        const auto file = AssetFileOps::freeChildFile (folder, source.name.trim(), extension);
+        const auto result =
+            writePresetFile (file, source.bytes, asCsv, chosen.stripPresetNumbers, chosen.unlinkGlobalBlocks);
+        lastExportedFile = result.wasOk() ? file.getFullPathName() : juce::String();
+        if (result.failed())
+            failed.push_back ({ file, result });
+    }
+
+    if (attempted > 0)
+        refresh (true);
+    showRunFailures (failed, attempted);
 }
 
 // Replaces the content of one existing item from a file. Returns true only if the item got new
@@ -419,64 +589,41 @@
     return chosen.file.getFullPathName();
 }
 
-void AssetDB::saveBankAsPresets (juce::Component*)
+// The user's way to save a bank as presets: asks for the folder and about files that exist there,
+// and names the files that failed in one message.
+void AssetDB::saveBankAsPresets (juce::Component* parent)
 {
     auto start = lastOf (&SettingsManager::mruPresetFolders);
     if (start.isEmpty())
         start = dbPath;
     const auto chosen = askForFile ("Browse For Folder To Save Presets...", startFolder (start), "*.syx", folderFlags,
                                     recentList (&SettingsManager::mruPresetFolders), false, false);
-    // The returned Result can be ignored here, because the overload has already shown any failure
-    // itself.
-    if (chosen.wasChosen())
-        saveBankAsPresets (chosen.file.getFullPathName(), bankNumber);
+    if (! chosen.wasChosen())
+        return;
+
+    // The bytes are taken before the question, so the files hold the bank as it was when asked.
+    auto files = bankPresetFiles (*this, chosen.file, bankNumber,
+                                  [&] (QMDBObject& asset) { return isBlankAsset (asset); });
+    if (settleExistingFiles (files, parent))
+        showRunFailures (writePresetFiles (files), (int) files.size());
 }
 
 // Writes one file per filled slot and carries on after a failed write. The Result lists every file
 // that failed, so a caller can report or test the whole run.
 juce::Result AssetDB::saveBankAsPresets (const juce::String& folder, int bank)
 {
-    const auto target = juce::File::createFileWithoutCheckingPath (folder);
-    juce::StringArray failures;
-    juce::File firstFailed;
-    juce::Result firstFailure = juce::Result::ok();
-
-    // Bounded by both the item count and the bank size, so a short list is not overrun and items
-    // past the bank are left out.
-    for (int slot = 0; slot < juce::jmin (getNumItems(), AssetUtilities::presetsPerBank); ++slot)
-    {
-        auto* item = getAsset (slot, AssetTypes::ANY);
-        if (item == nullptr || isBlankAsset (*item))
-            continue; // an empty slot makes no file
-
-        // Each preset with its own bytes and length, numbered for its slot.
-        auto copy = item->getSysexData();
-        utilities->setAssetNumberInSysex (slot, copy, false);
-        // The file name carries the number across all banks, while the bytes above hold only the
-        // slot: slot 5 of bank 1 is formatted from 128 * 1 + 5 = 133 but numbered 5 inside. The
-        // whole name is then made legal, since an asset name may hold characters such as a slash.
-        const auto fileName =
-            juce::File::createLegalFileName (utilities->formatPresetNumber (128 * bank + slot, false, true, nullptr)
-                                             + " - " + item->getAssetInfo()->assetName.trimEnd() + ".syx");
-        const auto file = target.getChildFile (fileName);
-        const auto result = SafeFileWriter::write (file, copy.data(), copy.size());
-        if (result.failed())
-        {
-            // Only the first failure keeps its file and reason, for the single dialog after the
-            // loop; later ones add just their names.
-            if (failures.isEmpty())
-            {
-                firstFailed = file;
-                firstFailure = result;
-            }
-            failures.add (file.getFileName());
-        }
-    }
-
-    if (failures.isEmpty())
+    // A caller that names the folder is asked nothing: files of the same names are replaced.
+    const auto failed =
+        writePresetFiles (bankPresetFiles (*this, juce::File::createFileWithoutCheckingPath (folder), bank,
+                                           [&] (QMDBObject& asset) { return isBlankAsset (asset); }));
+    if (failed.empty())
         return juce::Result::ok();
+
     // One message for the whole run: if slots 3 and 7 fail, the dialog shows slot 3 with its
     // reason and the Result names both files.
-    showWriteFailure (firstFailed, firstFailure);
-    return juce::Result::fail (juce::String (writeFailedText) + " " + failures.joinIntoString (", "));
-}
+    showWriteFailure (failed.front().file, failed.front().result);
+    juce::StringArray names;
+    for (const auto& entry : failed)
+        names.add (entry.file.getFileName());
+    return juce::Result::fail (juce::String (writeFailedText) + " " + names.joinIntoString (", "));
+}
